Developing a frame on the processor needs working memory for every row band at once. If any band cannot get its share, the whole frame fails with "out of memory", even though fewer bands would need less and give the same picture. A session with many worker threads therefore fails where one with few would succeed. When memory is short for the bands, let the session carry on with fewer of them, both at creation and for 16-bit, float and packed frames. It may stay at the lower number afterwards. If even a single band cannot be prepared, it should still report "out of memory".

`PrepareBands` decides how many bands a session uses from the output height and the number of pool threads, makes them on the first call and then prepares each one. The loop returns false at the first band whose `Prepare` fails, and `DevelopRows` turns that into "out of memory". The number of bands is only a matter of speed, yet here it also decides whether a frame can be developed at all.

Take an output height of 1080 and a pool of 7 threads. `most` is 270 and `count` is 8, so each band covers 135 rows. If the sixth band cannot get its memory, the present code gives up, although five bands were already prepared. With the new code the session drops to 4 bands of 270 rows and tries again, then to 2 and to 1 if it has to. For the small example in the existing comment, height 10 with 7 threads, a failure in the second band leaves one band covering rows 0 to 10.

Packed frames have a second place where memory can run out. `DevelopPacked` calls `ReservePacking` inside the callable that runs on the workers, and a failure there returns -1 once the parts are already running. By then it is too late to redistribute rows, and other bands may have written theirs into `pixels` for a frame that is then reported as failed. So I want the packing rows reserved together with the rest of each band's memory, before any part starts. `DevelopRows` needs the packed row size for that; `Develop` passes 0, which means that no packing rows are wanted. The scratch rows still belong to one band each, so parallel bands share nothing new.

I halve the number of bands instead of dropping one at a time. A failed allocation suggests that memory is really tight, and halving frees a useful amount at once and reaches one band within a few attempts. The cost is that it may settle on fewer bands than would just have fitted, which I accept in a situation this rare. Keeping exactly the bands that succeeded is tempting, but those bands become higher and may need larger buffers, so that count is no guarantee either.

The surplus bands have to be destroyed, not merely left idle, because an idle band would hold on to the memory that the others need. I remove them from the back of `bands_` with `pop_back`, which leaves the remaining elements where they are. That matters because the stages inside a band probably point at one another, so a band should not be moved. `RunParts` already takes its part count from `bands_.size()`, and the row split has to use that same size; otherwise the last rows would belong to no band. With the split computed from the current size, the last band always ends at `output_.height`.

The reduced number stays for the life of the session, since bands are only made while `bands_` is empty. Trying the full number again on every frame would repeat the failing allocations just when memory is scarce. The price is that a passing shortage leaves later frames slower, although they are still developed. The remaining bands are prepared a second time within the same call, which should be harmless because they are prepared anew for every frame anyway.

Failures that have nothing to do with the number of bands stay as they are. If `Plan` returns false, the frame still fails at once with the same message. Without a pool there are 0 threads and so one band; a failed preparation then returns false straight away, as it does now. That single band stays in `bands_`, so a later frame can try it again.

A test should use a pool with several threads, let one allocation fail during band preparation through the existing `FailAllocationForTest` hook, and compare the codes with those of an undisturbed session. The same check for a packed format, with the failure placed on a packing row, covers the moved reservation. A session with a null pool should still fail with "out of memory" when its only band cannot be prepared.

@@ -140,7 +140,7 @@
     const size_t rowCodes = size_t(output_.width) * 3;
     // With rgb48 given, row y is encoded at y × width × 3 codes into it; otherwise hasTarget has
     // required the linear kind and rows go to the float image. Bands own disjoint rows.
-    return DevelopRows(raw, frame, rgb48 != nullptr || keepsLinear(), message, [&](Band& band) {
+    return DevelopRows(raw, frame, rgb48 != nullptr || keepsLinear(), 0, message, [&](Band& band) {
       band.Run(plan_, [&](int y, const LinearRow& row) {
         rgb48 != nullptr ? plan_.encoder.Encode(row, rgb48 + size_t(y) * rowCodes, output_.width) : KeepRow(y, row);
       });
@@ -150,10 +150,9 @@
 
   int DevelopPacked(const RawFrame& raw, int32_t frame, OutputPixelFormat format, uint8_t* pixels, Message message) {
     const uint64_t rowBytes = FormatRowBytes(format, output_.width);
-    return DevelopRows(raw, frame, true, message, [&](Band& band) {
-      // Each band keeps its own scratch rows, so parallel bands never share encode or convert
-      // buffers.
-      if (!band.ReservePacking(output_.width, rowBytes)) return -1;
+    return DevelopRows(raw, frame, true, rowBytes, message, [&](Band& band) {
+      // Each band keeps its own scratch rows, reserved before the bands run, so parallel bands
+      // never share encode or convert buffers.
       band.Run(plan_, [&](int y, const LinearRow& row) {
         plan_.encoder.Encode(row, band.codes(), output_.width);
         ConvertRows(band.codes(), output_.width, 1, format, band.packed(), int64_t(rowBytes), false, 0, 1);
@@ -180,9 +179,10 @@
   Size output() const { return output_; }
 
  private:
-  // `run(band)` makes the rows of a band, several at a time; non-zero when memory is short.
+  // `run(band)` makes the rows of a band, several at a time; non-zero fails the frame.
+  // `packedRowBytes` is the size of a row in the host's format, 0 when the bands pack nothing.
   template <typename RunBand>
-  int DevelopRows(const RawFrame& raw, int32_t frame, bool hasTarget, Message message, RunBand&& run) {
+  int DevelopRows(const RawFrame& raw, int32_t frame, bool hasTarget, uint64_t packedRowBytes, Message message, RunBand&& run) {
     DevelopGeometry geometry;
     // Each frame is checked against its own description, using the frame's warp when it decided
     // one. A different output size would not fit the buffers sized at creation, and without a
@@ -191,7 +191,7 @@
         geometry.output != output_ || !hasTarget) {
       return message.Fail("frame %d: CPU development failed", frame);
     }
-    if (!Plan(*raw.described, geometry, raw.samples) || !PrepareBands()) return message.Fail("out of memory");
+    if (!Plan(*raw.described, geometry, raw.samples) || !PrepareBands(packedRowBytes)) return message.Fail("out of memory");
     // Every band runs as one part; any part returning non-zero makes the frame fail as out of
     // memory.
     const int result = RunParts(pool_, int(bands_.size()), [&](int part) { return run(bands_[size_t(part)]); });
@@ -252,7 +252,9 @@
     mosaic.gains = plan_.gains.active() ? &plan_.gains : nullptr;
   }
 
-  bool PrepareBands() {
+  // Makes the bands ready for the plan, with fewer of them when memory is short for all. False when
+  // not even a single band can be prepared.
+  bool PrepareBands(uint64_t packedRowBytes = 0) {
     // At most one band per four output rows, and at most one more than the pool's threads. For
     // example, height 10 with 7 threads gives most 2 and count 2, so the bands are 0 … 5 and 5 …
     // 10.
@@ -260,11 +262,26 @@
     const int count = std::min(worker_pool_threads(pool_) + 1, most);
     // The bands are made on the first call and reused; later calls only prepare them again.
     if (bands_.empty()) bands_ = std::vector<Band>(size_t(count));
+    while (!PrepareEachBand(packedRowBytes)) {
+      if (bands_.size() == 1) return false;
+      // Destroying the upper half frees its memory for the others, which stay in place and share
+      // all rows among them. The session keeps to the smaller number from then on.
+      const size_t kept = bands_.size() / 2;
+      while (bands_.size() > kept) bands_.pop_back();
+    }
+    return true;
+  }
+
+  // Splits the output rows among the present bands. False when memory is short for one of them.
+  bool PrepareEachBand(uint64_t packedRowBytes) {
+    const int count = int(bands_.size());
     for (int i = 0; i < count; ++i) {
       // Splitting in 64-bit keeps height × part from overflowing. Band heights differ by at most
       // one, and the last band ends exactly at the height.
       const auto row = [&](int part) { return int(int64_t(output_.height) * part / count); };
-      if (!bands_[size_t(i)].Prepare(plan_, row(i), row(i + 1))) return false;
+      Band& band = bands_[size_t(i)];
+      if (!band.Prepare(plan_, row(i), row(i + 1))) return false;
+      if (packedRowBytes != 0 && !band.ReservePacking(output_.width, packedRowBytes)) return false;
     }
     return true;
   }
